When the GL context turns out not to be Mesa's software renderer, mesa_race skips with a fixed sentence that says only what the context is not. Whoever reads the output cannot tell a hardware driver from a Mesa build whose library has another name. The skip should also state the vendor, renderer and version that the context reports. The existing wording and the skip result must stay.

After creating the context, main calls mesaRendererLoaded() and, when that returns false, skips with "the GL context is not Mesa's software renderer (swrast_dri.so)". That sentence is a constant, so it reads the same on every machine that gets there. At least two quite different situations lead to it. The display may be served by some other driver, in which case the skip is right. Or the context may come from Mesa's software renderer after all, but from a library that is not called swrast_dri.so. In that case the check itself, and probably the suppressions that go with it, need attention. Today a reader has to investigate the machine separately to find out which it is.

The context can answer this itself. At this point SDL_GL_CreateContext has succeeded and the context has not been deleted yet, so glGetString may be called for GL_VENDOR, GL_RENDERER and GL_VERSION. I fetch it through the existing gl template, just as drawFrames fetches glViewport, because linking a GL library for one diagnostic would be out of proportion. A small function, contextDescription, joins the three values into one string, and main appends that string to the sentence it already has.

I considered accepting a context whose renderer string looks right, in place of the library check. I decide against it: the message names swrast_dri.so, and the suppressions probably match on the library name too, so a string match could let the program run where they do not apply. That would change which machines skip, whereas only the explanation is lacking. I also leave the strings out when the check passes, since nothing needs explaining there.

Suppose the check fails and the context returns "Mesa", "llvmpipe" and "4.5" for the three queries. The present lines pass skip only the fixed sentence. The new lines pass the same sentence followed by "; it reports vendor: Mesa, renderer: llvmpipe, version: 4.5", which points straight at the library name. If the vendor query returns a null pointer, that part reads "vendor: unknown" and the other two values still appear. If glGetString cannot be loaded at all, the message ends in "it reports nothing (no glGetString)". Neither case may crash, because the program is only trying to explain a skip.

The message is now built at run time, so main keeps it in a std::string that lives until skip has returned and passes its c_str(). The result is still whatever skip returns, so the test runner should see the same skip as before. Anything that matches the old sentence as a substring keeps matching, because the new text comes after it. A test of this path needs a display whose context does not come from swrast_dri.so. It should pin down that the old sentence is still there, that the three labels follow it in order, and that the exit code is still the one for a skip.

@@ -54,6 +54,33 @@
 F gl(const char* name)
 {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// What the current context says of itself, for the skip on a renderer that is not the
+// one wanted: it tells another driver from a Mesa whose library has another name.
+std::string contextDescription()
+{
+    const auto getString = gl<const GLubyte*(APIENTRY*)(GLenum)>("glGetString");
+    if (!getString)
+        return "nothing (no glGetString)";
+    const struct {
+        GLenum name;
+        const char* label;
+    } parts[] = {
+        {GL_VENDOR, "vendor"},
+        {GL_RENDERER, "renderer"},
+        {GL_VERSION, "version"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        const GLubyte* value = getString(part.name);
+        if (!text.empty())
+            text += ", ";
+        text += part.label;
+        text += ": ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    return text;
 }
 
 int drawFrames(SDL_Window* window)
@@ -151,8 +178,11 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return skip(SDL_GetError());
-    if (!mesaRendererLoaded())
-        return skip("the GL context is not Mesa's software renderer (swrast_dri.so)");
+    if (!mesaRendererLoaded()) {
+        const std::string why = "the GL context is not Mesa's software renderer (swrast_dri.so); it reports "
+            + contextDescription();
+        return skip(why.c_str());
+    }
     const int result = mode == "draw" ? drawFrames(window) : raceThroughMesa();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
